The volume tests only cover continuation volumes that lie beside the volume before them. TBackupFile also has LocateVolume, which lets a caller name another file for a continuation volume, and the tests here never set it. A mistake there could join the wrong data into a spanned file without any failure in these tests.

Please cover it for archives read from files:
- the located volumes win over same-named files beside the first volume;
- the callback receives the right number and neighbouring name;
- the disk prompt repeats until the located volume exists.

Existing checks should stay as they are.

The fixture's writeThreeVolumes takes one base and writes every volume from it, so with the default "SETUP" it produces SETUP.BIN, SETUP.002 and SETUP.003 in one directory. That layout suits the default rule, where a continuation is read beside the volume before it. It cannot describe an archive whose later volumes live somewhere else, and that is the situation LocateVolume exists for. According to its declaration, the callback gets the volume's number and the name beside the previous volume, and it returns the file to read.

The failure I want to catch is a quiet one. If the engine ignored the returned path while files of the expected names lay beside the first volume, the restore would still succeed, only with the wrong bytes in B.TXT. A test that merely moves the volumes away would notice an ignored callback through a missing volume, but then it would probably loop at the disk prompt, because the default handler only records the number and leaves Continue alone. Placing readable files with different data beside SETUP.BIN is better, since a mistake then shows up as a plain content mismatch.

I therefore let writeThreeVolumes take a second base for volumes 2 and 3. An overload does this more clearly than a second default argument: the one-argument form passes its base twice, so a call without arguments still writes the same three files. A default of "SETUP" for the later base would be wrong as soon as someone passed only a different first base. The contents of the volumes do not change, only the names under which the second and third are written.

The fixture also gets keepLaterVolumesIn, which installs a LocateVolume callback that points into a given directory and notes each number in a set called located. I choose a set rather than a vector on purpose. The declaration says what the callback receives and returns, but not how often it is called for one volume, so a test that counted calls would pin something the interface does not promise. For the three-volume archive, the set must be exactly 2 and 3.

The callback has to return a Windows-form path, while the tests write files by paths relative to the scratch root. The volume name test already does that conversion inline, by prefixing "C:\" and replacing each slash with a backslash. I move it into a small function, windowsPath, and use it in both places. For "my.dir/SETUP" the inline code gives "C:\my.dir\SETUP", and the function gives the same string. For "my.dir/SETUP.002" it gives "C:\my.dir\SETUP.002", which is the form I need for the neighbouring name.

The arguments of the callback are best checked in the volume name test, because each of its rows already holds the expected disk number and the expected next volume. After the existing checks of a row, I clear the destination and restore the same archive again with a callback that compares both arguments and returns the neighbouring name unchanged. The first restore of each row still runs without a callback, so the default rule keeps its coverage. Replacing that run would have been shorter, but it would have weakened the test.

Two details matter in that second run. The callback captures the row and a local counter by reference, so it must be unset before the iteration ends; otherwise the next row's first restore would call it with dangling references. The counter is also necessary, because the comparisons sit inside the callback and would pass vacuously if it were never called. I only require the counter to be above zero, for the same reason that located is a set.

The main new test writes the real volumes 2 and 3 below disks and puts substitutes beside SETUP.BIN. The substitutes carry X2 and X3 where the real ones carry B2 and B3. With the callback set, B.TXT must be "B1B2B3". The test then unsets the callback, clears the destination and restores again, and now B.TXT must be "B1X2X3". This second half shows that the substitutes are readable volumes, so the first result really comes from the callback and not from substitutes that could never have been used.

I give the substitute volume 3 its own C.TXT entry, so that the substitute set has the same shape and the same number of bytes as the real one. The header's total then fits both restores, and the two runs differ in nothing but where the later volumes come from and which bytes they add to B.

The other new test covers a located volume that is not there yet. The real SETUP.002 is taken out of disks, and a substitute lies beside SETUP.BIN from the start. The handler puts the real volume back when disk 2 is asked for the third time. If the engine looked for the neighbouring file when deciding whether to go on, it would stop asking after the first prompt, and the count would be 1 instead of 3. The content check on B.TXT then confirms that the right file was opened once it appeared.

I leave two questions out. One is which neighbouring name the callback gets for volume 3 when volume 2 was itself found elsewhere. The declaration suggests a name beside the located file, but that still has to be checked, and the helper in the fixture ignores this argument, so the new tests do not depend on it. The other is whether a restore from a stream consults LocateVolume at all. The callback returns a file, so it probably plays no part there, and I do not want to guess.

The helper takes the three-digit extension from archive_format::volumeNumberText, which returns "002" for 2, instead of formatting the number a second time. The only new header is the one for std::set. The comment at the top of the tests should also mention volumes kept in another place, since it lists what they cover. The engine itself needs no change, because the tests only record what its interface already states.

@@ -1,7 +1,9 @@
 // Archives that span volumes: the disk prompt, continuation blocks, volume
-// names and numbers, and volume changes in a stream source.
+// names and numbers, volumes kept in another place, and volume changes in a
+// stream source.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "framework/core/exceptions.h"
 #include "platform/files.h"
@@ -19,6 +21,13 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The engine-style path of a file below the scratch root: "my.dir/SETUP" becomes "C:\my.dir\SETUP".
+std::string windowsPath(const std::string& relative) {
+  std::string path = "C:\\" + relative;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Fixture for archives that span volumes. SetUp attaches the event log, and the default OnNeedDisk
@@ -32,7 +41,9 @@
   }
 
   // A in volume 1; B in volumes 1, 2 and 3; C in volume 3.
-  void writeThreeVolumes(const std::string& base = "SETUP") {
+  void writeThreeVolumes(const std::string& base = "SETUP") { writeThreeVolumes(base, base); }
+  // The same archive with volumes 2 and 3 named after `laterBase`, which may lie in another directory.
+  void writeThreeVolumes(const std::string& base, const std::string& laterBase) {
     // B's data is split across three volumes: B1, B2 and B3. A (3 bytes), B (6 bytes) and C (1
     // byte) add up to the 10 bytes that FBytesDone is expected to reach.
     writeVolume(base + ".BIN", ArchiveBuilder()
@@ -42,8 +53,8 @@
                                    .volumeChange("002"));
     // Volume 2 holds no file record of its own. It has only B's continuation block and a change to
     // volume 3.
-    writeVolume(base + ".002", ArchiveBuilder().block(DataBlock().stored("B2")).volumeChange("003"));
-    writeVolume(base + ".003",
+    writeVolume(laterBase + ".002", ArchiveBuilder().block(DataBlock().stored("B2")).volumeChange("003"));
+    writeVolume(laterBase + ".003",
                 ArchiveBuilder().block(DataBlock().stored("B3")).storedFile("C:\\C.TXT", kDate2001, "c").end());
   }
   // Gives the target paths in the order the OnFileRestored events arrived.
@@ -55,6 +66,17 @@
 
   // Disk numbers passed to OnNeedDisk, in the order they were asked for.
   std::vector<int> disks;
+
+  // Sets LocateVolume so that the continuation volumes of SETUP are read from `folder`, a directory
+  // below the scratch root.
+  void keepLaterVolumesIn(const std::string& folder) {
+    backup.LocateVolume = [this, folder](int number, const std::string&) {
+      located.insert(number);
+      return windowsPath(folder + "/SETUP." + archive_format::volumeNumberText(number));
+    };
+  }
+  // Volume numbers passed to that LocateVolume. How often each one is passed is left open.
+  std::set<int> located;
 };
 
 TEST_F(VolumeTest, AFileSpanningThreeVolumesIsRestoredWhole) {
@@ -131,12 +153,23 @@
                                .volumeChange(row.number)
                                .bytes());
     tmp.write(row.nextVolume, ArchiveBuilder().block(DataBlock().stored("B2")).end().bytes());
-    // Builds the engine-style path, for example "my.dir/SETUP" becomes "C:\my.dir\SETUP".
-    std::string archive = std::string("C:\\") + row.archive;
-    std::replace(archive.begin(), archive.end(), '/', '\\');
+    const std::string archive = windowsPath(row.archive);
     EXPECT_TRUE(backup.Restore(archive, "C:\\dest"));
     EXPECT_EQ(disks, (std::vector<int>{row.disk}));
     EXPECT_EQ(tmp.read("dest/B.TXT"), "B1B2");
+    // LocateVolume is given the same number and name, and may return that name unchanged.
+    fs::remove_all(tmp.file("dest"));
+    int asked = 0;
+    backup.LocateVolume = [&](int number, const std::string& beside) {
+      ++asked;
+      EXPECT_EQ(number, row.disk);
+      EXPECT_EQ(beside, windowsPath(row.nextVolume));
+      return beside;
+    };
+    EXPECT_TRUE(backup.Restore(archive, "C:\\dest"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(tmp.read("dest/B.TXT"), "B1B2");
+    backup.LocateVolume = nullptr;  // it refers to this row
     // Deletes this row's next volume so a later row cannot read it by accident.
     fs::remove(tmp.file(row.nextVolume));
   }
@@ -164,6 +197,42 @@
   backup.OnNeedDisk = TNeedDiskEvent([&](TObject*, uint16_t id, bool& c) {
     EXPECT_TRUE(c);
     if (id == 2 && ++calls == 3) tmp.write("SETUP.002", second);
+  });
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "B1B2B3");
+}
+
+// Volumes 2 and 3 lie in "disks". Volumes of the same names with other data for B lie beside
+// SETUP.BIN, so the content of B.TXT tells which ones were read.
+TEST_F(VolumeTest, LocatedVolumesAreReadInsteadOfTheOnesBeside) {
+  writeThreeVolumes("SETUP", "disks/SETUP");
+  writeVolume("SETUP.002", ArchiveBuilder().block(DataBlock().stored("X2")).volumeChange("003"));
+  writeVolume("SETUP.003",
+              ArchiveBuilder().block(DataBlock().stored("X3")).storedFile("C:\\C.TXT", kDate2001, "c").end());
+  keepLaterVolumesIn("disks");
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(located, (std::set<int>{2, 3}));
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "B1B2B3");
+  EXPECT_EQ(tmp.read("dest/C.TXT"), "c");
+  // Without LocateVolume the ones beside are read.
+  backup.LocateVolume = nullptr;
+  fs::remove_all(tmp.file("dest"));
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "B1X2X3");
+}
+
+// The located SETUP.002 is missing until the third time disk 2 is asked for. The volume of that
+// name beside SETUP.BIN does not end the asking.
+TEST_F(VolumeTest, AHandlerIsAskedAgainUntilTheLocatedVolumeIsThere) {
+  writeThreeVolumes("SETUP", "disks/SETUP");
+  const std::string second = tmp.read("disks/SETUP.002");
+  fs::remove(tmp.file("disks/SETUP.002"));
+  writeVolume("SETUP.002", ArchiveBuilder().block(DataBlock().stored("X2")).volumeChange("003"));
+  keepLaterVolumesIn("disks");
+  int calls = 0;
+  backup.OnNeedDisk = TNeedDiskEvent([&](TObject*, uint16_t id, bool&) {
+    if (id == 2 && ++calls == 3) tmp.write("disks/SETUP.002", second);
   });
   EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(calls, 3);
